The tests that read a good method file leave gaps. A parser that ignored through_origin and baseline_mode would pass, because the tests only expect the values that a new QuantMethod already holds. No good method uses the largest threshold, drift period, retention time or window, or a threshold or retention time of 0. Please cover these so that such a mistake fails a test.

The second parse in the reading test exists to catch fields that the parser fails to overwrite: its text changes the response, model and weighting, and each later check expects a value different from what the first parse left in m. Two required fields escape this. The text passed to ParseQuantMethod still carries through_origin false and baseline_mode "drift", and no check on either follows it. QuantMethod declares throughOrigin as false and baselineMode as Drift by default, so expecting those values after the first parse proves nothing about reading them.

The effect is easy to trace. Suppose the parser validates both fields but never stores them. Under the present lines m ends with false and Drift, and no check notices. If the second text says true and "constant" instead, the same parser still leaves false and Drift, and the new checks on curve.throughOrigin and baselineMode fail. A correct parser gives true and BaselineMode::Constant. This matters because a lab that asks for a curve through the origin would otherwise get one with an intercept, with no error to warn it.

I put these two values into the existing second parse rather than start a third. That parse already serves this purpose, and the comment above its checks stays true for the added ones. The two fields are neighbours in the method text, so one Replace changes both, and the text gets its own name, because another nested call inside the ASSERT_TRUE would be hard to read. The pattern ends at the quote after drift, so it cannot touch drift_period_s.

The other gap is at the ends of the numeric ranges. The refusals probably cover values just outside them already, but a refusal cannot show that the limit itself is allowed. A parser that wrongly required a threshold below 1000000000 would still refuse everything it should, and it would accept the ordinary value 3. With the new test, the text holding 1000000000 is refused and ASSERT_TRUE prints the parser's reason. The upper ends for the drift period, retention time and window are all 1e9, which a double holds exactly, so EXPECT_EQ is safe.

Order matters in that test. A threshold of 0 and a retention time of 0 are also what new objects hold, so I parse the highest values first and the lowest into the same m. The second parse must then turn 1000000000 and 1e9 into 0, and a value it fails to store shows up. The drift period and the window have no lowest case, since both must lie above 0. The wide window belongs to beta, which is on channel 1 while alpha is on channel 0, so it cannot cause an overlap. I check the compound count before indexing, so a short list stops the test cleanly. The parser itself needs no change.

@@ -61,8 +61,12 @@
                 "\"threshold\": 3, \"internal_standard\": \"beta\", "
                 "\"drift_period_s\": 12.5, \"weighting\": \"1/x2\",");
     // A field given twice in JSON is the last one given; the first weighting above is 1/x.
-    ASSERT_TRUE(ParseQuantMethod(Replace(other, "\"weighting\": \"1/x\",", ""), &m, &error))
-        << error;
+    // through_origin and baseline_mode change too: false and Drift are what a new QuantMethod
+    // holds, so the first parse can't tell whether the two fields were read.
+    const std::string second =
+        Replace(Replace(other, "\"weighting\": \"1/x\",", ""),
+                "false, \"baseline_mode\": \"drift\"", "true, \"baseline_mode\": \"constant\"");
+    ASSERT_TRUE(ParseQuantMethod(second, &m, &error)) << error;
     // Each value checked from here on differs from what the first parse left in m, so a field that
     // the second parse failed to overwrite would show up.
     EXPECT_EQ(m.response, ResponseKind::Height);
@@ -70,6 +74,33 @@
     EXPECT_EQ(m.curve.weighting, Weighting::InverseAmountSquared);
     EXPECT_EQ(m.internalStandard, "beta");
     EXPECT_EQ(m.driftPeriodS, 12.5);
+    EXPECT_TRUE(m.curve.throughOrigin);
+    EXPECT_EQ(m.baselineMode, BaselineMode::Constant);
+}
+
+// The limits themselves belong to the ranges. The highest values go first: 0 is also what a new
+// method holds, so the lowest ones are parsed over them, into the same object.
+TEST(QuantMethod, AcceptsTheEndsOfEachRange)
+{
+    QuantMethod m;
+    std::string error;
+    const std::string highest =
+        Replace(Replace(good, "\"threshold\": 3,",
+                        "\"threshold\": 1000000000, \"drift_period_s\": 1e9,"),
+                "\"retention_s\": 60.0, \"window_s\": 2.5", "\"retention_s\": 1e9, \"window_s\": 1e9");
+    ASSERT_TRUE(ParseQuantMethod(highest, &m, &error)) << error;
+    EXPECT_EQ(m.threshold, 1000000000);
+    EXPECT_EQ(m.driftPeriodS, 1e9);
+    ASSERT_EQ(m.compounds.size(), 2u);
+    EXPECT_EQ(m.compounds[1].retentionS, 1e9);
+    EXPECT_EQ(m.compounds[1].windowS, 1e9);
+
+    const std::string lowest = Replace(Replace(good, "\"threshold\": 3", "\"threshold\": 0"),
+                                       "\"retention_s\": 60.0", "\"retention_s\": 0");
+    ASSERT_TRUE(ParseQuantMethod(lowest, &m, &error)) << error;
+    EXPECT_EQ(m.threshold, 0);
+    ASSERT_EQ(m.compounds.size(), 2u);
+    EXPECT_EQ(m.compounds[1].retentionS, 0.0);
 }
 
 // Each case makes one replacement in the good method and expects the exact message. Faults inside
